The whole-assemblage balance assumes that every transfer it asks for between two minerals is made in full. When the melt cannot supply the mineral that should grow, less is moved. The measured temperature responses are then wrong, and taking back a failed step moves more than the step did. The balance should work from the amounts that really moved, both when it measures and when it takes a step back. If a mineral can hardly grow for a measurement, it should be measured by dissolving a little of it instead. Transfers made in full should behave as they do today.

STEP_TRANSFER does not promise to move what it is asked to move. Its contract says that a transfer the melt cannot fully supply is taken back and made again with what the taker did get, or not made at all, and that the return value is the change of the taker's amount. TRANSFER in the balance is a void function that drops this value, so everything after it reasons with the requested moles.

The first consequence is in the Jacobian. MEASURE_JACOBIAN asks for `probe` moles and divides the change of each residual by `probe`. Suppose it asks for 1e-4 mol, the melt lets the mineral take only 5e-5, and the residual falls by 0.05 K. The present line gives -500 K per mole, although the response to what moved is -1000. An entry half its true size makes the solver ask for too large a step, and it does so exactly when the melt is short.

The second consequence is in MOVE, which stores the requested `du` in `s.du`, and a failed step is undone by applying its negative. Take a mineral holding 0.010 mol that is asked to gain 0.004 and gets 0.001, so it stands at 0.011. If the temperatures spread wider, the present code moves 0.004 back and leaves the mineral at 0.007, provided that this transfer goes through. The balance is then not where the step began. With the moved amount stored, 0.001 goes back and the mineral returns to 0.010.

The value I need already exists, so the natural solution is to pass it on. TRANSFER returns what member k got, and APPLY returns the step as it was made, which MOVE stores in `s.du`. The step vector probably also feeds the Broyden update, which would then pair the observed temperature change with the transfer that caused it. I prefer a returned vector to changing `du` in place, because the call that takes a step back has no use for the result and can ignore it.

Full transfers need some care. The change of an amount is a difference of two doubles, so it can differ from the request in the last digits even when nothing was cut short. Using that difference everywhere would disturb the low digits of ordinary runs for no benefit. TRANSFER therefore returns the requested moles when the two agree within 1e-6 of the request, and the measured change otherwise. Ordinary balances then divide by the same `probe` and store the same `du` as now. For extremely small transfers the rounding can exceed that share, and then the measured change is the better number anyway.

Dividing by the moved amount brings a new risk. If a probe moves almost nothing, small settling noise in the temperatures is divided by a tiny number and becomes a huge entry. I set a least share of 0.1: a probe that moves less than a tenth of its request is not used as it stands. Compared with a full probe, noise is then enlarged at most ten times. A transfer of exactly zero is covered by the same test, so the division is never by zero.

A mineral that can hardly grow can often still dissolve, because the transfer then needs the melt to supply the reference instead. So PROBE tries the other way when the first way falls short, giving at most half of what the mineral holds and at most the size of the probe. If the mineral holds 0.01 mol and gained nothing, it gives 1e-4. A residual that rises by 0.1 K is then divided by -1e-4 and yields -1000, the right sign without special handling. If the first attempt moved 5e-6, the two transfers add up to -9.5e-5, which is the correct divisor because the residuals in `F0` date from before both.

If neither way moves a tenth of the probe, for instance because the mineral has only just joined and holds nothing, there is no usable column. I set `step.no_balance` and return false, so the pair moves take the step over. The second attempt is skipped when the first leaves `status` at -1, because that reports a failed extraction and should reach the caller. Whether STEP_TRANSFER sets -1 or simply returns 0 when the melt can supply nothing still has to be checked; in the first case the balance gives up without trying the other way.

A step that moves nothing needs no branch of its own. `s.du` is then zero and `s.pending` is still set, so the next move judges the spread as usual, and if it has not fallen there is nothing to take back. Today the full request would be moved the wrong way at that point.

Tests should use a melt poor in a component that one mineral needs. One should check that a step cut short and then taken back restores the members' amounts. Another should check that a column measured by dissolving has the same sign, and nearly the same size, as one measured by growth in a melt with enough supply. A third should run an ordinary assemblage and confirm that its amounts and its count of Newton moves do not change.

@@ -19,6 +19,11 @@
 
 /// Probing transfer for the Jacobian, as a share of the crystallization step.
 constexpr double kProbeShare = 0.01;
+/// Least share of a probe that must have moved for a column to be measured by it.
+constexpr double kProbeLeast = 0.1;
+/// A transfer that misses what was asked by no more than this share of it was
+/// made in full: the difference is rounding of the amounts.
+constexpr double kTransferRounding = 1e-6;
 /// Largest step, in crystallization steps of transfer per mineral.
 constexpr double kStepMax = 4.0;
 /// Marquardt damping: its growth after a step that made things worse and its
@@ -113,18 +118,40 @@
   }
 
   /// Moves `moles` from the reference to member k (negative: the other way).
-  void TRANSFER(int k, double moles, int& status) { STEP_TRANSFER(MEMBER(k), MEMBER(0), moles, status); }
-
-  /// Applies the step du (member by member), what members give first.
-  void APPLY(const VEC& du, int& status) {
+  /// Returns what member k did gain: `moles` itself when the transfer was made
+  /// in full, less when the melt could not supply it.
+  double TRANSFER(int k, double moles, int& status) {
+    const double gained = STEP_TRANSFER(MEMBER(k), MEMBER(0), moles, status);
+    return std::fabs(gained - moles) <= kTransferRounding * std::fabs(moles) ? moles : gained;
+  }
+
+  /// Applies the step du (member by member), what members give first. Returns
+  /// the step as it was made, transfers cut short included.
+  VEC APPLY(const VEC& du, int& status) {
+    VEC made{};
     for (int pass = 0; pass < 2; ++pass)
       for (int j = 0; j < nw.n - 1; ++j) {
         const double d = AT(du, j);
-        if (d != 0.0 && (pass == 0) == (d < 0.0)) TRANSFER(j + 1, d, status);
-      }
-  }
-
-  /// Jacobian column by column: a probe moves material from the reference to
+        if (d != 0.0 && (pass == 0) == (d < 0.0)) AT(made, j) = TRANSFER(j + 1, d, status);
+      }
+    return made;
+  }
+
+  /// Moves `probe` moles from the reference to member k or, when the melt lets
+  /// it take next to nothing, the other way out of what it holds. Returns what
+  /// member k gained in all (negative: lost), 0 when that is too little to
+  /// measure by.
+  double PROBE(int k, double probe, int& status) {
+    const double least = kProbeLeast * probe;
+    double gained = TRANSFER(k, probe, status);
+    if (gained < least && status != -1) {
+      const double give = std::fmin(probe, 0.5 * MEMBER(k).amount);
+      if (give > 0.0) gained += TRANSFER(k, -give, status);
+    }
+    return std::fabs(gained) < least ? 0.0 : gained;
+  }
+
+  /// Jacobian column by column: a probe moves material between the reference and
   /// one member, the two are brought to equilibrium with the melt and the
   /// assemblage settled; the probes add up (each column is taken from the
   /// point the previous probe left). False when a probe could not be made.
@@ -136,7 +163,12 @@
     for (int j = 0; j < m; ++j) {
       const double probe = std::fmin(eps, 0.5 * MEMBER(0).amount / s.n);
       if (!(probe > 0.0)) return false;
-      TRANSFER(j + 1, probe, status);
+      const double gained = PROBE(j + 1, probe, status);
+      // Neither way moves enough to measure by: the pair moves take the step over.
+      if (gained == 0.0) {
+        step.no_balance = true;
+        return false;
+      }
       TORVELIX_PHASEEQUIL(rec, MEMBER(0), status);
       if (status != -1) TORVELIX_PHASEEQUIL(rec, MEMBER(j + 1), status);
       if (status != -1) TORVELIX_EQUIL(rec, status);
@@ -144,7 +176,7 @@
       const VEC F1 = RESIDUALS();
       bool moved = false;
       for (int i = 0; i < m; ++i) {
-        AT(s.J, i, j) = (AT(F1, i) - AT(F0, i)) / probe;
+        AT(s.J, i, j) = (AT(F1, i) - AT(F0, i)) / gained;
         moved = moved || AT(s.J, i, j) != 0.0;
       }
       // A probe that moved no temperature: no step of amounts can close the
@@ -342,7 +374,8 @@
         s.damping /= kDampingDown;
         s.carried = false;
       } else {
-        // Wider apart than before: take the step back and damp the next one.
+        // Wider apart than before: take back what the step did move and damp
+        // the next one.
         VEC back{};
         for (int j = 0; j < n - 1; ++j) AT(back, j) = -AT(s.du, j);
         APPLY(back, status);
@@ -366,8 +399,7 @@
       return;
     }
     LIMIT_STEP(du, d0);
-    APPLY(du, status);
-    s.du = du;
+    s.du = APPLY(du, status);
     s.pending = true;
   }
 };
